The set-up of the target exception dialog is more repetitive than it needs to be. Each of its four widgets is created, given its object name and put into a layout in separate statements, so a forgotten name or layout call is easy to miss. The pointer to the single instance is also reset by hand through a signal connection. Please simplify both, so that the construction code reads as a short list of the dialog's parts. Callers should notice no difference: widget names, parents, order, texts and the rebuild after deletion stay as they are.

The constructor builds four widgets: the read-only text, the row widget, the check box inside that row, and the button box. Each of them goes through the same three steps. It is created with an explicit parent, it gets an object name, and it is added to a layout. The steps are spread over separate statements, and for the row the `addWidget` call comes nine lines after its creation. Nothing ties the three steps together, so a new widget can easily miss one of them and still compile.

The parent argument is redundant too. The text, the row and the button box get `this`, which is the widget that `pLayout` is installed on. The check box gets `pRow`, which is the widget that `pRowLayout` is installed on. In all four cases the parent follows from the layout, and `QLayout::parentWidget()` returns it. I can therefore pass the layout alone, and the parent and the layout of a widget can no longer disagree.

I put the three steps into a file-local template, `_AddWidget`. It takes the layout, the object name and the constructor arguments that precede the parent. This works because all four constructors take the parent last: `QPlainTextEdit` and `QWidget` take it alone, `QCheckBox` takes a text first, and `QDialogButtonBox` takes the standard buttons first. The function returns the concrete type, so `m_pText` and `m_pDoNotShowAgain` are assigned without a cast. A plain function that receives a finished widget would avoid the template, but every call would then have to repeat the parent.

The row deserves its own function. The constructor needs only the check box from it, while `pRow` and `pRowLayout` are scaffolding that holds the check box at the left edge. `_AddDoNotShowAgainRow` keeps those two locals to itself and returns the check box. It stays in the anonymous namespace, because a private member function would need a declaration in the header, and the class gains nothing from that.

The second piece of manual work is the instance pointer. `_pInstance` is a raw pointer, and `GetInstance` connects a lambda to `QObject::destroyed` that sets it back to null. That is the job of `QPointer`, which becomes null when its object is destroyed. With `QPointer` the connection goes away, and the reason for the reset moves to the declaration, where a reader looks for it. The comparison with `nullptr`, the assignment and the return in `GetInstance` compile unchanged, because `QPointer` converts to the raw pointer.

There is a small difference in timing. Qt notifies `QPointer` instances before it emits `destroyed`, so the pointer becomes null slightly earlier during destruction than it does today. This matters only to code that calls `GetInstance` while the dialog is being destroyed. Today such a call can get an object whose destructor is already running, so the earlier reset is no worse. I do not expect any code to depend on that moment.

The order inside the constructor also shifts a little. The text widget now enters the layout before `setReadOnly`, `setUndoRedoEnabled` and `setLineWrapMode` run, and the row enters it before its own layout and the check box exist. Neither matters, because the dialog is not visible during construction and Qt computes the layout later. What could matter is the creation order, since the default tab order follows it, and the order of the items in the layout. Both stay the same: text, row, buttons, with the check box created after the row and before the buttons.

Take the check box as an example. Today it is created with the text "Do not show again for this session" and the parent `pRow`, gets the name "checkBoxDoNotShowAgain", and is followed by a stretch in `pRowLayout`. With `_AddWidget<QCheckBox>` the text is forwarded as the first argument, `pRowLayout->parentWidget()` yields the same `pRow`, and the name and the stretch are the same. For the instance, suppose the main window is deleted and takes the dialog with it. Today the lambda sets `_pInstance` to null and the next `GetInstance` builds a new dialog. Afterwards `QPointer` is already null at that point, and the next call takes the same branch.

Callers are not affected. The main window service gives up when the dialog pointer is null or `IsDoNotShowAgainChecked` returns true, and otherwise calls `ShowException`. Its test sets the check box through `SetDoNotShowAgain`. These uses depend on the two member pointers being set after construction, and they still are. The includes need `QPointer` for the instance and `<utility>` for `std::forward`. `QBoxLayout` is the base class of the two layout classes, so their headers already provide it.

A test should pin down the structure that this change could break. It should find "textEdit", "widget", "checkBoxDoNotShowAgain" and "buttonBox" by object name, and check that the parent of the check box is "widget" while the other three belong to the dialog. It should also check that the dialog's layout holds the text, the row and the buttons in this order. For the instance, two calls of `GetInstance` should return the same pointer. After that dialog is deleted, a further call should return a usable dialog with an unchecked check box.

@@ -10,13 +10,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/widgets/winhelpers.h"
 
 namespace {
 
-CTargetExceptionDialog* _pInstance = nullptr;
+// A parent may delete the dialog. The pointer is null from then on, so the next GetInstance builds
+// a new one.
+QPointer<CTargetExceptionDialog> _pInstance;
 
 // A text field of the record, read up to its own size without relying on a terminator.
 QString _Field(const U8* pRecord, int Offset, int Size) {
@@ -25,14 +30,33 @@
   return QString::fromUtf8(s, (qsizetype)qstrnlen(s, (size_t)Size));
 }
 
+// Creates a widget under the parent widget of the layout, names it and appends it to the layout.
+// Args are the constructor arguments of T that come before the parent.
+template <typename T, typename... ARGS>
+T* _AddWidget(QBoxLayout* pLayout, const char* sName, ARGS&&... Args) {
+  auto* pWidget = new T(std::forward<ARGS>(Args)..., pLayout->parentWidget());
+  pWidget->setObjectName(sName);
+  pLayout->addWidget(pWidget);
+  return pWidget;
+}
+
+// Appends the row that holds the check box at its left edge. Returns the check box.
+QCheckBox* _AddDoNotShowAgainRow(QBoxLayout* pLayout) {
+  auto* pRow = _AddWidget<QWidget>(pLayout, "widget");
+  auto* pRowLayout = new QHBoxLayout(pRow);
+  pRowLayout->setContentsMargins(0, 0, 0, 0);
+  pRowLayout->setSpacing(0);
+  auto* pCheckBox = _AddWidget<QCheckBox>(pRowLayout, "checkBoxDoNotShowAgain",
+                                          "Do not show again for this session");
+  pRowLayout->addStretch();
+  return pCheckBox;
+}
+
 } // namespace
 
 CTargetExceptionDialog* CTargetExceptionDialog::GetInstance() {
   if (_pInstance == nullptr) {
     _pInstance = new CTargetExceptionDialog(GetMainWindowWidget());
-    // A parent may delete the dialog. Clearing the pointer then makes the next GetInstance build a
-    // new one instead of returning a dangling pointer.
-    QObject::connect(_pInstance, &QObject::destroyed, [] { _pInstance = nullptr; });
   }
   return _pInstance;
 }
@@ -42,26 +66,13 @@
   setWindowTitle("Select Registers");
   resize(800, 600);
   auto* pLayout = new QVBoxLayout(this);
-  m_pText = new QPlainTextEdit(this);
-  m_pText->setObjectName("textEdit");
+  m_pText = _AddWidget<QPlainTextEdit>(pLayout, "textEdit");
   m_pText->setReadOnly(true);
   m_pText->setUndoRedoEnabled(false);
   m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  pLayout->addWidget(m_pText);
-  auto* pRow = new QWidget(this);
-  pRow->setObjectName("widget");
-  auto* pRowLayout = new QHBoxLayout(pRow);
-  pRowLayout->setContentsMargins(0, 0, 0, 0);
-  pRowLayout->setSpacing(0);
-  m_pDoNotShowAgain = new QCheckBox("Do not show again for this session", pRow);
-  m_pDoNotShowAgain->setObjectName("checkBoxDoNotShowAgain");
-  pRowLayout->addWidget(m_pDoNotShowAgain);
-  pRowLayout->addStretch();
-  pLayout->addWidget(pRow);
-  auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  pButtons->setObjectName("buttonBox");
+  m_pDoNotShowAgain = _AddDoNotShowAgainRow(pLayout);
+  auto* pButtons = _AddWidget<QDialogButtonBox>(pLayout, "buttonBox", QDialogButtonBox::Ok);
   connect(pButtons, &QDialogButtonBox::accepted, this, &CTargetExceptionDialog::OnButtonOkClicked);
-  pLayout->addWidget(pButtons);
 }
 
 // Only fills the dialog; making it visible is left to the caller. A null record changes nothing,
